The timer tests check that ticks arrive, but hardly check their pace. A timer that ignored a short interval and polled without pause would still pass, and it would flood a chat server.

The tests should fail when scheduled ticks come clearly faster than the interval that was set. They should fail when a freed chat guard sends a poll before the next tick. They should also fail when quick ticks go on after a running timer is given a long interval, and when ticks missed during a blocked event loop arrive as a burst. The timers themselves stay as they are.

The short-interval check in the start case sets the interval to 50 and waits until five requests of the script have arrived. That is only a lower limit on the number of polls, because `waitForRequest` is satisfied as soon as the fifth request is there, however quickly it came. The missing half is a lower limit on the time those requests take.

Request 1 is already recorded before the interval changes, and request 2 is the poll that a running timer sends at once when it gets a new interval. Requests 3, 4 and 5 are therefore scheduled ticks, and the fifth is due about 150 ms after the call to `setTickInterval(50)`. I start a `QElapsedTimer` just before that call and check it after the wait. Starting it when a request arrives would be less safe, because a delayed arrival would make the measured span too short on a loaded machine. Started before the call, the clock can only read too much, so load never causes a false failure.

Coarse timers may be 5% off, so I let the check accept 10%. The comparison is `clock.elapsed() * 10 >= qint64(ticks) * interval * 9`. For three ticks of 50 ms the right side is 1350, so the limit is 135 ms. If a broken timer delivered the five requests in 20 ms, the present lines would pass, while the new check compares 200 with 1350 and fails. A correct run of 150 ms gives 1500 and passes. I set no upper limit on the time beyond the one `waitForRequest` already has, since that would depend on the speed of the machine.

The cursor case for the chat timer needs the same clock for another reason. Its request handler calls `setIsRequestCompleted(true)` as soon as the first request arrives, and the second request is then expected to carry message 57 and session 8. Today that second request could be sent the moment the guard is freed and the case would still pass. With one scheduled tick of 50 ms the limit is 45 ms, so a second poll that comes straight after the first is caught. This check uses the same helper, so the tolerance is written in one place.

The interval case moves a running timer to 45000 and then restarts it. A short schedule that wrongly survived a change to a long one would go unnoticed there. I continue that case with an interval of 50, wait for the sixth request, and then set 60000. Requests may still be on their way at that point, and the new interval sends its own immediate poll, so I wait 100 ms before I read the count. Then the script must stay quiet for 300 ms, which is about six ticks of the old interval.

The blocked event loop needs a case of its own. `PollTimer` holds a `QTimer`, which does not queue up the timeouts it misses, and that is worth pinning because a burst after a stall would hit the server all at once. The interval is 500 and the loop sleeps for 1700 ms, so the ticks due at 500, 1000 and 1500 are all missed. Afterwards request 2 must arrive, the count must still be 2 after the default 150 ms of quiet, and request 3 must follow later. If every missed tick were delivered, the users script would show four requests in that window and the quiet check would fail.

The choice of 1700 leaves room in the quiet check. If the timer keeps its original phase, the next tick is due at 2000, roughly 300 ms after the sleep ends. If it counts from the late tick, the next one is about 500 ms away. Both lie well beyond 150 ms. I use `QTest::qSleep` because `QTest::qWait` would keep the event loop running.

The new case runs for the same kinds of timer as its neighbours. For the chat kind the guard may itself hold back ticks delivered in one go, so the users and visitor tracking rows are the stronger evidence against a burst. The chat row still shows that polling resumes after the stall. The new case costs roughly two seconds per kind, which I accept because shorter figures would shrink the margin around the quiet check.

@@ -62,6 +62,12 @@
         return m_server->requestCount(script) == count;
     }
 
+    // Whether the clock, started before the timer, leaves room for that many scheduled ticks.
+    // Coarse timers may be 5% off; 10% is let pass.
+    static bool keptPace(const QElapsedTimer &clock, int ticks, quint32 interval) {
+        return clock.elapsed() * 10 >= qint64(ticks) * interval * 9;
+    }
+
 private slots:
     void init() {
         TestEnv::resetSingletons();
@@ -104,10 +110,13 @@
         QVERIFY(m_server->waitForRequest(script, 1));
         QVERIFY(timer->remainingTime() > 50000); // the first scheduled tick is a full interval on
 
-        // A short interval ticks again and again.
+        // A short interval ticks again and again, but no faster than it says.
         freeChatGuardOnEveryRequest(timer.get());
+        QElapsedTimer clock;
+        clock.start();
         timer->setTickInterval(50);
         QVERIFY(m_server->waitForRequest(script, 5));
+        QVERIFY(keptPace(clock, 3, 50)); // the second request is sent at once, three are ticks
     }
 
     // Starting a running timer sends nothing and leaves its schedule alone.
@@ -145,6 +154,21 @@
         QVERIFY(m_server->waitForRequest(script, sent + 1));
     }
 
+    // Ticks missed while the event loop is blocked come as one late tick, not as a burst.
+    void blockedLoopGivesOneLateTick_data() { kinds(); }
+    void blockedLoopGivesOneLateTick() {
+        QFETCH(MakeTimer, make);
+        QFETCH(QString, script);
+        std::unique_ptr<PollTimer> timer(make(500, nullptr));
+        freeChatGuardOnEveryRequest(timer.get());
+        timer->startTimer();
+        QVERIFY(m_server->waitForRequest(script, 1));
+        QTest::qSleep(1700); // three ticks fall due, none can run
+        QVERIFY(m_server->waitForRequest(script, 2));
+        QVERIFY(staysQuiet(script, 2));
+        QVERIFY(m_server->waitForRequest(script, 3)); // and the polling goes on
+    }
+
     // A new interval on a running timer polls once at once; on a stopped one it is only kept.
     void setTickInterval_data() { kinds(); }
     void setTickInterval() {
@@ -170,6 +194,14 @@
 
         timer->restartTimer();
         QVERIFY(m_server->waitForRequest(script, 3));
+
+        // A long interval after a short one ends the quick ticks.
+        timer->setTickInterval(50);
+        QVERIFY(m_server->waitForRequest(script, 6));
+        timer->setTickInterval(60000);
+        QTest::qWait(100); // requests already on their way
+        const int sent = m_server->requestCount(script);
+        QVERIFY(staysQuiet(script, sent, 300)); // about six ticks of the short interval
     }
 
     // A new chat timer without a screen polls at once, from message 1, in the background.
@@ -196,8 +228,11 @@
                     timer.setIsRequestCompleted(true);
                 });
         timer.setChatSessionId(3);
+        QElapsedTimer clock;
+        clock.start();
         timer.startTimer();
         QVERIFY(m_server->waitForRequest(QStringLiteral("chat.php"), 2));
+        QVERIFY(keptPace(clock, 1, 50)); // the freed guard waits for the tick
         const auto first = m_server->request(QStringLiteral("chat.php"), 1);
         const auto second = m_server->request(QStringLiteral("chat.php"), 2);
         QCOMPARE(first.field("MESSAGE") + '/' + first.field("ID"), QStringLiteral("1/3"));
